In the controls demo, the amount field, the combo box and the picture each spell out the same parent window, pixel flag, row and column assignments. State that placement rule once, so that a control cannot be added or moved with part of it forgotten. The dialog must look and behave as it does now.

The demo fills three different argument structures, `TGet::NewArgs`, `TComboBox::NewArgs` and `TBitmap::NewArgs`, and each one gets the same four assignments: `oWnd` from `dlg.get()`, `lPixel` set to true, then `nRow` and `nCol`. Only the row and column differ between them. The other two assignments are a convention of this dialog, copied by hand for each control.

The four belong together because the row and column mean pixels only when `lPixel` is true. For the combo box and the picture, the default unit is a cell of 14 by 8 pixels. If someone copied the combo box block and lost the flag, row 100 would mean 1400 pixels, far below the bottom of a dialog whose `nHeight` is 420. The code would still compile, and the control would simply be out of sight.

I use a small generic lambda, `place`, beside the existing `bind` lambda. The three structures share these member names but no common base that I can use, so an `auto&` parameter fits them without touching any header. I considered passing the width and height too, but four numeric arguments in a row are easy to swap, and the size does not depend on `lPixel` in the same way. The named `nWidth` and `nHeight` assignments therefore stay where they are. The lambda captures `dlg` by reference and is called only while the arguments are being filled, so lifetime is not a concern.

The values do not change. For the combo box, the present lines give the dialog as parent, `lPixel` true, `nRow` 100 and `nCol` 20, and `place(c, 100, 20)` gives the same four. For the picture, `place(b, 20, 220)` again yields row 20 and column 220. The integers convert to the `double` members as the literals do today. No new check is needed, because the result is the same dialog; a look at it on a display should confirm that the three controls sit where they did.

@@ -30,11 +30,15 @@
     d.nHeight = 420;
     auto dlg = TDialog::New(d);
     auto bind = [](Value& v) { return [&v](const Value* n) { return n ? (v = *n) : v; }; };
+    // Puts a control on the dialog at a row and column in pixels.
+    auto place = [&dlg](auto& args, int row, int col) {
+        args.oWnd = dlg.get();
+        args.lPixel = true;
+        args.nRow = row;
+        args.nCol = col;
+    };
     TGet::NewArgs a;
-    a.oWnd = dlg.get();
-    a.lPixel = true;
-    a.nRow = 20;
-    a.nCol = 20;
+    place(a, 20, 20);
     a.nWidth = 120;
     a.nHeight = 22;
     a.bSetGet = bind(amount);
@@ -48,10 +52,7 @@
     a.lSpinner = true;
     auto gDay = TGet::New(a);
     TComboBox::NewArgs c;
-    c.oWnd = dlg.get();
-    c.lPixel = true;
-    c.nRow = 100;
-    c.nCol = 20;
+    place(c, 100, 20);
     c.nWidth = 180;
     c.nHeight = 120;
     c.aItems = {"Seleziona Azienda", "Prima Nota", "Agenda Impegni"};
@@ -59,10 +60,7 @@
     c.bSetGet = bind(month);
     auto combo = TComboBox::New(c);
     TBitmap::NewArgs b;
-    b.oWnd = dlg.get();
-    b.lPixel = true;
-    b.nRow = 20;
-    b.nCol = 220;
+    place(b, 20, 220);
     b.nWidth = 150;
     b.nHeight = 100;
     b.cResName = "SYSLOGO";
